The keyboard wizard remembers the window the trader typed into, but a confirmed row does not consistently act on it. An indicator row goes to whichever business window is active at confirmation. A product row is dropped when that active window is not a pane of the main view, even if the wizard was opened over a chart that is. Product and indicator rows should act on the business window the wizard was opened over. The active window should count only when that window is gone or the typing went to the main window. Otherwise a choice can change the wrong chart or vanish silently.

The wizard already has a notion of its target. ShowWizard stores in m_hServed the handle of the active business window, or of the main window when there is no active one. The pop-up is placed over that window, and HideAndGiveBackKeys returns the keyboard to it. The confirmed row is where this notion breaks down, because the code that carries it out mostly asks for the active business window again.

The indicator branch of OnWizardSelect ignores m_hServed entirely. It calls GetActiveBusinessWnd, casts the result to CKLineView and selects the indicator there. OpenProduct is half converted: it has a branch for a served chart, but a guard on the active window runs first. If the active window is missing, or its parent is not the view's window, the function returns before the served chart is considered.

Normally both windows are the same, since m_hServed is taken from the active window when the wizard opens. They can part while the pop-up is up, probably when something other than the trader's own click moves the activation, such as a window the program opens. A click elsewhere is the less likely route, because losing activation hides the wizard. The gap is narrow, but the result is bad: a visible choice lands in a chart the trader was not typing into, or does nothing.

Take chart A as the served window and chart B as the active one at confirmation, both panes of the main view. Today a product row with code 1001 reaches A through m_title.ChooseProduct(1001), while an indicator row is applied to B through SelectIndicatorByName. With the new lines both go to A, because both start from the same resolved target.

Now take chart A served in the main view, while the active business window has some other parent. Today the guard compares that other parent with view->GetViewWnd(), finds them different and returns, so code 1001 is dropped. With the new lines the guard examines A, whose parent is the view's window, and A receives ChooseProduct(1001).

So I want one rule for the target, written once. TargetWnd takes the served handle, resolves it with CWnd::FromHandle and returns it if it is a live business window. Otherwise it returns the active business window. FromHandle gives null for a dead handle, so a served window closed in the meantime falls back without a separate check. A served main window is not expected to be a business window, so the cast fails and the same fallback applies.

The simpler alternative is to move the served-chart branch above the guard and patch the indicator branch on its own. That would fix the two examples but leave the rule spelled out in several places, which is how it drifted apart. It would also miss a served pane that is not a chart: the record for the linked panes would still take m_nMaximized and m_nStateWord from the active window and pass that window to ApplyStateToAll. With the target resolved first, the served pane supplies both.

One existing distinction must survive. The direct route into a chart's title is meant for a chart that was typed over, not for any chart that happens to be active. If the target comes from the fallback, the product should still travel through the linked-panes record as it does today. I therefore take the direct route only when m_hServed is set and equals the chart's own handle. The check for a non-null m_hServed also stops two null handles from comparing equal.

OpenProduct currently mixes two jobs: deciding where the product goes and filling about twenty fields of a BusinessWndState. I move the filling into ProductRecord, which takes the code and the pane whose state words it copies. The field values, the market bytes from GetCodeInfo and the record size stay as they are. What remains in OpenProduct is the routing, and it is easy to see that both routes use the same target.

The rule for dropping a product is kept, only with the right subject. The target must exist, the view must exist, and the target's parent must be the view's window; otherwise the choice is still discarded. The chart branch no longer needs its own parent comparison, because the guard has already made it for the same window. The ShowSymbol call after the record is applied is unchanged.

Losing activation is the case I deliberately leave with the active window. In the WM_ACTIVATE branch the trader may have just clicked another pane, and pulling the focus back to the served window would fight that click. I put a comment there, because after this change it is the one path that prefers the active window and would otherwise look like an oversight. The behaviour of that branch does not change.

Hot-key rows also stay as they are. They go through DispatchHotKey with only an id, so there is no window to hand over, and the functions behind it probably choose their own target. Redirecting them would mean changing the activation itself, which is a different decision. The task therefore covers product and indicator rows only.

ShowWizard and HideAndGiveBackKeys get small follow-ups so that the lookups are not written out repeatedly. LiveActiveWnd returns the active business window if it has a handle, and TypedWnd adds the main-window fallback that ShowWizard uses. Both keep the present order and null results. The application only creates and destroys the host, so its calls are unaffected, and the tests that call ShowWizard with a character should get the same served window as before.

A test should open the wizard over one chart, make another business window active without hiding the wizard, and confirm an indicator row; the first chart must take it. A second case should do the same with a product row while the active window lies outside the main view, and expect the served chart to take the product. A third should destroy the served window before confirming and check that the active pane is used through the linked-panes record. A fourth should keep the present drop when the target itself is not a pane of the view.

@@ -19,6 +19,64 @@
 constexpr UINT kCaptionText = 4935;
 constexpr int kChartHostType = 2;
 
+// The active business window when it has its window; null otherwise.
+IBusinessWnd* LiveActiveWnd() {
+    IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd();
+    return active && active->GetSafeHwnd() ? active : nullptr;
+}
+
+// The window the typing goes to: the active business window, else the main window; null without either.
+HWND TypedWnd() {
+    if (IBusinessWnd* active = LiveActiveWnd())
+        return active->m_hWnd;
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The business window a confirmed product or indicator acts on: the one the wizard was opened over, whatever is
+// active by now. The active one stands in when the typing went to the main window or the served window is gone.
+IBusinessWnd* TargetWnd(HWND hServed) {
+    if (auto* served = dynamic_cast<IBusinessWnd*>(CWnd::FromHandle(hServed)); served && served->GetSafeHwnd())
+        return served;
+    return IBusinessWnd::GetActiveBusinessWnd();
+}
+
+// The target as a chart host; null when it is another kind of window.
+CKLineView* ChartOf(IBusinessWnd* target) {
+    auto* chart = dynamic_cast<CKLineView*>(target);
+    return chart && chart->GetType() == kChartHostType ? chart : nullptr;
+}
+
+// The product form of the state record that hands the product to the linked panes, with the state words of the pane
+// it was chosen in.
+std::vector<BYTE> ProductRecord(int nCodeId, const IBusinessWnd& pane) {
+    BusinessWndState state;
+    state.nKind = kChartHostType;
+    state.nNodeIndex = 0;
+    state.nBaseSize = BusinessWndState::kHeaderSize;
+    state.nTotalSize = BusinessWndState::kProductSize;
+    state.nMaximized = pane.m_nMaximized;
+    state.nStateWord = pane.m_nStateWord;
+    state.nPartSize = BusinessWndState::kProductSize;
+    state.nCodeId = nCodeId;
+    SymbolInfo info;
+    if (CData::GetInstance()->m_dict.GetCodeInfo(nCodeId, info)) {
+        state.cMarket[0] = info.cType0;
+        state.cMarket[1] = info.cType1;
+        state.cMarket[2] = info.cMarketKind;
+    }
+    state.nChartKind = -1;
+    state.nColumnFlag = -1;
+    state.nReserved44 = 0;
+    state.nListMode = 0;
+    state.nReserved112 = 0;
+    state.nStripFlag = -1;
+    state.nTitleFlag = -1;
+    std::vector<BYTE> record(BusinessWndState::kProductSize, 0);
+    state.WriteProduct(record.data());
+    return record;
+}
+
 } // namespace
 
 CDLGKeyAngel* CDLGKeyAngel::s_pHost = nullptr;
@@ -56,12 +114,8 @@
     CDLGKeyAngel* host = s_pHost;
     if (!host || !host->GetSafeHwnd())
         return;
-    // The window the typing went to: the pop-up stands over it and gives the keys back to it.
-    host->m_hServed = nullptr;
-    if (IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd(); active && active->GetSafeHwnd())
-        host->m_hServed = active->m_hWnd;
-    else if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
-        host->m_hServed = main->m_hWnd;
+    // The window the typing went to: the pop-up stands over it, acts on it and gives the keys back to it.
+    host->m_hServed = TypedWnd();
     // The key's letter comes as its key code, a capital: it shows as the keyboard typed it, small unless Shift or
     // Caps Lock (not both) makes it a capital. The search sets the width the rows need (WM_KBWIZARD_WIDTH) before the
     // host is placed.
@@ -108,10 +162,8 @@
     // The keys go back to the window the wizard served (else the active business window), whose top-level window
     // becomes the active one again: typing there reopens the wizard.
     CWnd* served = CWnd::FromHandle(m_hServed);
-    if (!served || !served->GetSafeHwnd()) {
-        IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd();
-        served = active && active->GetSafeHwnd() ? active : nullptr;
-    }
+    if (!served || !served->GetSafeHwnd())
+        served = LiveActiveWnd();
     if (!served)
         return;
     if (CWnd* top = served->GetTopLevelParent(); top && top->IsWindowVisible())
@@ -145,7 +197,8 @@
         if (LOWORD(wParam) == WA_INACTIVE && !m_bHidden) {
             m_bHidden = 1;
             ShowWindow(SW_HIDE);
-            if (IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd(); active && active->GetSafeHwnd())
+            // The active window, not the served one: a click on another pane may have taken the activation.
+            if (IBusinessWnd* active = LiveActiveWnd())
                 active->SetFocus();
         }
         break;
@@ -172,9 +225,8 @@
     if (state == 1) {
         OpenProduct(static_cast<int>(item));
     } else if (state == 0) {
-        IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd();
-        if (auto* host = dynamic_cast<CKLineView*>(active); host && active->GetType() == kChartHostType)
-            host->SelectIndicatorByName(m_wizard.GetSelText());
+        if (CKLineView* chart = ChartOf(TargetWnd(m_hServed)))
+            chart->SelectIndicatorByName(m_wizard.GetSelText());
     } else {
         if (const int id = CConfig::GetInstance()->FindHotKeyId(m_wizard.GetSelText()); id != 0)
             DispatchHotKey(static_cast<UINT>(id));
@@ -187,44 +239,20 @@
 }
 
 void CDLGKeyAngel::OpenProduct(int nCodeId) {
-    IBusinessWnd* active = IBusinessWnd::GetActiveBusinessWnd();
+    IBusinessWnd* target = TargetWnd(m_hServed);
     IMainFrame* frame = IMainFrame::Get();
     IMainView* view = frame ? frame->GetView() : nullptr;
     // Only a pane of the main view opens the product; elsewhere the choice is dropped.
-    if (!active || !view || active->GetParent() != view->GetViewWnd())
+    if (!target || !view || target->GetParent() != view->GetViewWnd())
         return;
     // Typed over a chart: that chart takes it as from its own product menu (an unlinked chart alone, a linked one
-    // with the charts linked to it).
-    if (auto* chart = dynamic_cast<CKLineView*>(CWnd::FromHandle(m_hServed));
-        chart && chart->GetSafeHwnd() && chart->GetParent() == view->GetViewWnd()) {
+    // with the charts linked to it). A chart that only stands in for the served window does not.
+    if (CKLineView* chart = ChartOf(target); chart && m_hServed && chart->m_hWnd == m_hServed) {
         chart->m_title.ChooseProduct(nCodeId);
         return;
     }
-    BusinessWndState state;
-    state.nKind = kChartHostType;
-    state.nNodeIndex = 0;
-    state.nBaseSize = BusinessWndState::kHeaderSize;
-    state.nTotalSize = BusinessWndState::kProductSize;
-    state.nMaximized = active->m_nMaximized;
-    state.nStateWord = active->m_nStateWord;
-    state.nPartSize = BusinessWndState::kProductSize;
-    state.nCodeId = nCodeId;
-    SymbolInfo info;
-    if (CData::GetInstance()->m_dict.GetCodeInfo(nCodeId, info)) {
-        state.cMarket[0] = info.cType0;
-        state.cMarket[1] = info.cType1;
-        state.cMarket[2] = info.cMarketKind;
-    }
-    state.nChartKind = -1;
-    state.nColumnFlag = -1;
-    state.nReserved44 = 0;
-    state.nListMode = 0;
-    state.nReserved112 = 0;
-    state.nStripFlag = -1;
-    state.nTitleFlag = -1;
-    std::vector<BYTE> record(BusinessWndState::kProductSize, 0);
-    state.WriteProduct(record.data());
-    view->GetTree().ApplyStateToAll(record.data(), static_cast<int>(record.size()), active);
+    std::vector<BYTE> record = ProductRecord(nCodeId, *target);
+    view->GetTree().ApplyStateToAll(record.data(), static_cast<int>(record.size()), target);
     // The tick view and its one-click strip show what the linked charts now show, as after a click on the list's row.
     view->ShowSymbol(nCodeId, 1);
 }
